The window event tests install one module at a time, so nothing pins down how several modules share the main window's close. We want coverage with three modules. One that still holds a docked window must keep the main window open, even when the modules before it have no objection. Once it lets go and the window closes, each module must stop its sessions, in start order.

The helper install_only wraps a single fw::Module in a one-element fw::ModuleList and passes it to fw::install_modules. The real program installs a whole list, and module.h says that the steps run over every installed module in start order. With a one-element list, an implementation that asks only the first module cannot be told apart from one that asks them all. The same goes for the order in which sessions are stopped. These are the properties that matter when a docked window belongs to a module further down the list.

Calling install_only repeatedly does not help, because fw::install_modules replaces the installed list each time. Three calls with modules named "first", "second" and "third" leave only "third" installed. I therefore want a helper, install_all, that takes the list itself, with install_only delegating to it. A call with one module named "test" still installs a list holding just that module. I could instead change install_only to accept a list, but then its name would be wrong and its callers would have to change. Building the shared list by hand inside the new test would duplicate what the helper already does.

The new test places the blocking module last, since that is the position a careless loop would miss. The module "first" has a close step that answers std::nullopt, "second" has no close step at all, and "third" answers "Editor (pid 4242)" while docked is true. On the first close the main window must still exist and stopped must be empty. If the steps ended at the first module's std::nullopt, the window would be gone here and the test would fail. After docked becomes false, the second close must remove the window, and stopped must equal {"first", "second", "third"}. Comparing the whole vector catches a skipped module, a repeated call and a wrong order in a single check, which a plain counter would not do.

I leave one question out on purpose: whether modules after a blocking one are still asked. The module.h comments do not settle that for the close step, so a check on it would rest on a guess. With the blocking module at the end of the list, the question does not arise. The test also does not check the blocking text, because how that text is reported is a separate matter.

The stop steps run on the application's main thread, while the test body reads stopped from its own thread. DesktopTestApp::on_main waits for the work it posts, so each read comes after the close has been handled and a plain vector is enough. I make docked a std::atomic because the test thread writes it between the two closes. Both variables are declared before the application, so they outlive its loop. At the end the test calls fw::install_modules(nullptr), so no later test inherits steps that refer to these locals.

@@ -12,9 +12,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-void install_only(fw::Module m) {
-  fw::install_modules(std::make_shared<const fw::ModuleList>(fw::ModuleList{std::move(m)}));
+// The modules in start order, for steps that several of them take part in.
+void install_all(fw::ModuleList modules) {
+  fw::install_modules(std::make_shared<const fw::ModuleList>(std::move(modules)));
 }
+
+void install_only(fw::Module m) { install_all(fw::ModuleList{std::move(m)}); }
 
 fw::Builder& with_handler(fw::Builder& b) {
   return b.on_window_event([](fw::App& app, const fw::WindowEvent& e) { shell::handle_window_event(app, e); });
@@ -56,6 +59,34 @@
   fw::install_modules(nullptr);
 }
 
+TEST(WindowEvents, EveryModuleTakesPartInTheMainWindowsCloseAndEnd) {
+  // The module that still holds a docked window comes last, behind one with
+  // nothing to give back and one without a step for the close.
+  std::atomic<bool> docked{true};
+  std::vector<std::string> stopped;  // written on the main thread, read only after on_main has waited for it
+  auto stop_as = [&](std::string name) { return [&stopped, name](const fw::App&) { stopped.push_back(name); }; };
+  install_all({{.name = "first",
+                .on_close_main_requested = [](const fw::App&) -> std::optional<std::string> { return std::nullopt; },
+                .on_stop_sessions = stop_as("first")},
+               {.name = "second", .on_stop_sessions = stop_as("second")},
+               {.name = "third",
+                .on_close_main_requested = [&](const fw::App&) -> std::optional<std::string> {
+                  return docked.load() ? std::optional<std::string>("Editor (pid 4242)") : std::nullopt;
+                },
+                .on_stop_sessions = stop_as("third")}});
+  DesktopTestApp t({"main"}, [](fw::Builder& b) { with_handler(b); });
+
+  t.on_main([&] { t.app().close_window("main"); });
+  EXPECT_TRUE(t.app().has_window("main"));
+  EXPECT_TRUE(stopped.empty());
+
+  docked = false;
+  t.on_main([&] { t.app().close_window("main"); });
+  EXPECT_FALSE(t.app().has_window("main"));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"first", "second", "third"}));
+  fw::install_modules(nullptr);
+}
+
 TEST(WindowEvents, DropsReachThePageWithValidPathsOnly) {
   fw::install_modules(nullptr);
   DesktopTestApp t({"main"});
